The object list draws each object's visibility and lock as two small picture buttons without any text, and resting the mouse on them explains nothing. A user has to click to find out which button is which, and that click changes the scene. Long object names have the same problem: the list has no way to show a name in full when its column is too narrow. Please add tooltips. Over either button, say what that button's state is now and what a click does. Over a name, show the whole name exactly as it is written.

The list already has words for an object's state, but only screen readers get them. StateDescription turns the state number into a pair of texts, and the comment on kStateRole says that this text goes to screen readers while the delegate gets the raw number for its picture. Someone using the mouse sees an eye and a key and no words at all. The picture is 40 by 19 pixels and holds both buttons, so guessing wrong is easy, and a wrong guess is a click that flips a property of the object.

The name column has a similar gap. For a column other than the first, data answers Qt::DisplayRole and Qt::AccessibleTextRole with SceneTextToDisplay(model.name) and returns an empty QVariant for the other roles, including Qt::ToolTipRole. The standard delegate asks for exactly that role when the pointer rests on a cell, so nothing appears. A name wider than its column is probably cut off when it is drawn, and the user then has to widen the column or open the object's properties to read it.

For names, the model is the right place. The inherited helpEvent already reads Qt::ToolTipRole and shows the text at the pointer, so one more role in data is enough. I show the name whether or not it fits. Deciding whether it fits would mean repeating the margins and font that CListCellDelegate uses for drawing, and the two calculations could drift apart without anyone noticing.

The state column cannot work the same way. A model answers per index, and a single index covers both buttons, so Qt::ToolTipRole could only return one text for the pair. Reusing StateDescription there would give "表示、ロック" for state 1 wherever the pointer is, which does not say which half is the eye and does not say what a click does. The text has to depend on the pointer's position, and the model does not know that.

The delegate's helpEvent does receive the position. It is a virtual function of QAbstractItemDelegate, and the view passes it the event, itself and the index. A small subclass of CListCellDelegate inside the anonymous namespace can therefore handle tooltips for the first column and leave every other case to the base class. Overriding viewportEvent in CModelView would also work, but it needs a declaration in the class header for something that only concerns how one cell explains itself. Changing CListCellDelegate itself would be wrong too, because it serves side lists in general and knows nothing of state zones.

To find the button under the pointer I use StateZoneAt with the cell's visualRect and the event's x in the viewport. That function is the one that defines which button a click hits, so the tooltip and the click cannot disagree about where the eye ends and the key begins. Computing the halves separately from the image width would create a second definition to maintain.

One detail needs care: how long the tooltip stays. QToolTip::showText takes a rectangle and hides the text once the pointer leaves it. If I passed the whole cell, the text for the eye would stay on screen for a moment after the pointer had moved to the key, and it would then describe the wrong button. So ButtonRect starts at the pointer's x and widens left and right while StateZoneAt keeps giving the same zone, without leaving the cell. The cell is only a few dozen pixels wide and this runs once per tooltip request, so the loop costs nothing that matters. The rectangle is in viewport coordinates, so the widget passed with it is the viewport and not the list.

If the pointer is in the state cell but on neither button, the zone is StateZone::None and the text is empty. QToolTip::showText with an empty text hides any tooltip still open, and the event is marked as not accepted, so Qt may go on and offer it to the parent widget. The same happens when the index gives no valid state, for example for a row whose record has just gone. Showing nothing is better than describing a state that no longer exists.

The new texts need the visible and locked flags that StateDescription works out internally. Copying the comparisons would put the meaning of the state number in two places, so I move them into IsVisibleState and IsLockedState and let StateDescription call both. The comparisons stay the same: 0 and 1 are visible, 1 and 2 are locked, and any other value is neither. The accessible texts therefore come out exactly as before.

Take an object in state 1. Today StateDescription gives "表示、ロック" to a screen reader, and the pointer gets nothing over either button. With the change the screen reader text is identical, the eye says "表示中（クリックで非表示にする）" and the key says "ロック中（クリックで編集可にする）". For state 3 the eye says "非表示（クリックで表示する）" and the key "編集可（クリックでロックする）". The wording follows the terms StateDescription already uses, so the list does not gain a second vocabulary.

Names need protection against being read as markup. QToolTip decides by itself whether a text is rich text, and an object may well be named "<b>Box</b>". Passed straight through, that name would appear as a bold Box without its brackets, which defeats the purpose of showing it. Escaping alone is not reliable either, because the escaped text may then be treated as plain and show its entities. NameToolTip therefore escapes the name and puts it inside a div, which makes the text rich text in every case. For this name data returns an empty QVariant under Qt::ToolTipRole today, and afterwards "<div style='white-space:pre-wrap'>&lt;b&gt;Box&lt;/b&gt;</div>", which displays as the name was typed.

The pre-wrap style has its own reason. Ordinary rich text collapses runs of spaces, so two names that differ only in spacing would look the same in the tooltip. With pre-wrap the spaces survive and a very long name can still break across lines. An empty name returns an empty string, so an empty box does not pop up beside the pointer.

The rest of the list should not notice. The constructor creates the new delegate with the same three arguments, the inherited constructor passes them on, and painting and row height remain with CListCellDelegate. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Display text and accessible text keep their roles and values. The only thing a user of the model can observe is that Qt::ToolTipRole now has an answer in the name column.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over the eye and over the key for states 0 to 3 and compare QToolTip::text with the expected wording. It should also check that the object's state is unchanged afterwards, since explaining a button must not press it. For names, it is enough to read Qt::ToolTipRole for a plain name, a name with angle brackets and an empty one. A check that the accessible text for all four states is what it was would guard the shared flags.

@@ -4,11 +4,16 @@
  * the state picture, it then toggles visibility or lock through StateZoneAt. A double-click flips
  * that zone again, opens the object's properties and asks for the object page. The list also
  * follows currentObjectChanged, and FollowRows forwards only objects whose name or state changed.
+ * Resting the pointer on a button of the state picture explains that button, and resting it on a
+ * name shows the name in full.
  */
 #include "panels/model_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "commands/change_report.h"
 #include "document/quorvel_document.h"
@@ -25,14 +30,45 @@
 // StateDescription's text.
 constexpr int kStateRole = Qt::UserRole;
 
+// State 0 is visible and unlocked, 1 visible and locked, 2 not visible and locked, and any other
+// value not visible and unlocked.
+bool IsVisibleState(int state) {
+    return state == 0 || state == 1;
+}
+
+bool IsLockedState(int state) {
+    return state == 1 || state == 2;
+}
+
+// What one button of the state picture shows now and what a click on it does; empty where there
+// is no button.
+QString ButtonToolTip(StateZone zone, int state) {
+    switch (zone) {
+        case StateZone::Visibility:
+            return IsVisibleState(state) ? QStringLiteral("表示中（クリックで非表示にする）")
+                                         : QStringLiteral("非表示（クリックで表示する）");
+        case StateZone::Lock:
+            return IsLockedState(state) ? QStringLiteral("ロック中（クリックで編集可にする）")
+                                        : QStringLiteral("編集可（クリックでロックする）");
+        case StateZone::None:
+            break;
+    }
+    return {};
+}
+
+// The whole name as tooltip text. QToolTip guesses whether a text is markup, so the name goes
+// escaped into markup of our own: "<b>" in a name then shows as typed, and so do its spaces.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(name.toHtmlEscaped());
+}
+
 QString StateDescription(int state) {
-    // State 0 gives the visible and unlocked texts, 1 visible and locked, 2 not visible and
-    // locked, and any other value not visible and unlocked.
-    const bool visible = state == 0 || state == 1;
-    const bool locked = state == 1 || state == 2;
     return QStringLiteral("%1、%2").arg(
-        visible ? QStringLiteral("表示") : QStringLiteral("非表示"),
-        locked ? QStringLiteral("ロック") : QStringLiteral("編集可"));
+        IsVisibleState(state) ? QStringLiteral("表示") : QStringLiteral("非表示"),
+        IsLockedState(state) ? QStringLiteral("ロック") : QStringLiteral("編集可"));
 }
 
 class ModelRows : public CSceneRowsModel {
@@ -62,11 +98,52 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return SceneTextToDisplay(model.name);
         }
+        if (role == Qt::ToolTipRole) {
+            return NameToolTip(SceneTextToDisplay(model.name));
+        }
         return {};
     }
 
 private:
     CCentigrade& scene_;
+};
+
+// The part of `cell` around viewport x that StateZoneAt gives the same zone as x.
+QRect ButtonRect(const QRect& cell, int x) {
+    const StateZone zone = StateZoneAt(cell, x);
+    int left = x;
+    while (left > cell.left() && StateZoneAt(cell, left - 1) == zone) {
+        --left;
+    }
+    int right = x;
+    while (right < cell.right() && StateZoneAt(cell, right + 1) == zone) {
+        ++right;
+    }
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Explains the two buttons of the state picture separately: they share one cell, so the model
+// alone cannot tell which of them the pointer rests on.
+class ModelCellDelegate : public CListCellDelegate {
+public:
+    using CListCellDelegate::CListCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != 0) {
+            return CListCellDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect cell = view->visualRect(index);
+        const int x = event->pos().x();
+        const QVariant state = index.data(kStateRole);
+        const QString text =
+            state.isValid() ? ButtonToolTip(StateZoneAt(cell, x), state.toInt()) : QString();
+        // The tooltip goes as soon as the pointer leaves the button it explains; an empty text
+        // hides one that is still open.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), ButtonRect(cell, x));
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
 };
 
 }  // namespace
@@ -81,7 +158,7 @@
         }
     };
     // Rows are at least two pixels taller than the state picture.
-    setItemDelegate(new CListCellDelegate(paintState, kStateImageHeight + 2, this));
+    setItemDelegate(new ModelCellDelegate(paintState, kStateImageHeight + 2, this));
     // SelectRow marks the index the signal carries and scrolls to it. A negative index is marked
     // without scrolling.
     connect(&doc_, &CQuorvelDoc::currentObjectChanged, this, &CModelView::SelectRow);
